The profile chart reports how much of a path has no terrain data and where those samples lie, because the ground there is taken as 0 m and the figures do not stand on real heights. The evaluation tests check neither result, so a wrong share or a misplaced stretch would pass unnoticed.

Please cover this: a complete profile reports nothing missing, a lone missing sample is drawn at 0 m over the bulge, and separate, adjoining and whole-path gaps give the right share and stretches. Marks beyond the last sample must not count, and a profile without samples reports no share.

ProfileChart carries two results about missing terrain: terrainMissing, the share of the samples without data, and noTerrain, the stretches where those samples lie. They warn a user that part of the drawn ground is an assumed 0 m and not a measured height. The curved case in GroundAtTheEndsOverTheBulge checks the terrain points, the bulge points and the axis maximum, and then goes on to the flat earth. It says nothing about the share or the stretches.

The cause lies in the fixture. FourSamples takes a transmitter end height and a maximum, and fills four samples that all count as having data. It leaves missingCount at its default of 0 and the noTerrain marks at their zero initial values. No test built on it therefore describes a gap, and even the complete profile's answer, that nothing is missing, goes unstated.

I give FourSamples a third parameter, the indices of the samples without data, which defaults to an empty list. The calls that pass two arguments keep their meaning, because an empty list marks no sample and leaves missingCount at 0. The alternative is a second fixture for incomplete profiles, but it would repeat the distances and bulges and could drift away from the first one. Setting the marks by hand in each test is also possible, but then a test can easily set the marks and forget the count.

That last point matters because TerrainProfile holds the information twice. MissingFraction divides missingCount by count, while NoTerrainStretches reads the per-sample marks. A fixture that set only one of them would describe a link profile that the engine should not produce. So FourSamples sets both from the same list, and a test cannot make them disagree by accident.

The heights need the same care. The engine takes missing ground as 0 m, but the end samples of a link profile include the antennas. A missing sample inside the path therefore gets height 0, the first sample gets 10.5 and the last gets 2.25, which are the antenna heights that the fixture's comment already names. Writing 0 at an end would put the ground below the sea once the antenna is taken off again.

Take the sample at 1 km as an example. With complete data the curved chart expects terrain of 99, 83.5, 123.5 and 49 m. With index 1 missing, the ground there is 0, and the 3.5 m bulge raises the drawn point to 3.5, so the expected points are 99, 3.5, 123.5 and 49. On a flat earth the same sample is drawn at 0. One sample out of four gives a share of 0.25, and the single stretch runs from 1 km to 1 km.

A stretch of one sample has equal ends, because it is defined from its first sample to its last. It would be easy to assume instead that a gap reaches out to the neighbouring samples that do have data. The case with index 2 missing pins this down with a stretch from 2 km to 2 km. When indices 1 and 2 are both missing, they must merge into one stretch from 1 km to 2 km, with a share of 0.5.

The remaining table rows deal with the ends of the path and with order. Indices 0 and 2 give two separate stretches, because the sample at 1 km has data between them. Indices 0, 1 and 3 give a share of 0.75, with one stretch from 0 to 1 km and another from 3 to 3 km, so the second run has to be closed at the last sample. With all four samples missing, the share is 1 and one stretch covers 0 to 3 km. The shares are all exact quarters, so rounding cannot blur the expectation.

The arrays in TerrainProfile have a fixed capacity, and only the first count samples belong to the last calculation. A mark left at index 4 by a longer earlier profile must therefore not lengthen the final gap. I mark index 3 as missing, then set a distance of 4 km and a mark at index 4 while count stays at 4. The expected stretch still ends at 3 km and the share is still 0.25. A loop that ran one sample too far would return a stretch ending at 4 km.

A profile without samples is the other boundary. MissingFraction guards against a count of 0 and returns 0, where an unguarded division would give a value that is not a number. I check that directly on a default TerrainProfile, together with an empty list of stretches. I do not pass that profile to MakeProfileChart, because the chart's treatment of an empty profile is not stated and a test should not invent a rule for it.

For the same reason I leave the drawn ground at a missing end out of the expectations. The chart truncates heights to whole metres and takes the antenna off, and the order and direction of that rounding around 0 probably decides the result there. The tests with missing ends therefore check only the share and the stretches, which do not depend on the rounding. The interior sample has no antenna, so its drawn height of 0 or 3.5 m follows clearly.

A small ExpectStretches helper compares the number of stretches first and then both ends of each, in the same way as ExpectPoints compares points. Comparing the sizes with an assertion keeps the loop from reading past a list that is too short. In the table test, a trace prints the missing indices, so a failure names its case. Since the tests now use NoTerrainStretch, NoTerrainStretches and std::vector by name, I include their headers directly and do not rely on the chart header to bring them in.

@@ -1,16 +1,18 @@
 // The site evaluation's formulas and chart data: the coverage map's field
 // strength against the evaluation's, the bearing arrows, the range taken over from the link, and
-// the two charts' points built from engine results.
+// the two charts' points built from engine results, with the gaps where terrain data is missing.
 #include "coverage/Coverage.h"
 #include "evaluation/Radial.h"
 #include "evaluation/RadialCharts.h"
 #include "evaluation/RadialControls.h"
 #include "propagation/FieldStrength.h"
+#include "propagation/engine/MissingTerrain.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -64,8 +66,11 @@
     EXPECT_EQ(FieldRangeTitle("45.0", "SU37406160"), "Range (km), on bearing 45.0 from SU37406160");
 }
 
-// Four samples of a link profile whose ends carry 10.5 m and 2.25 m antennas.
-std::unique_ptr<TerrainProfile> FourSamples(double txEnd, double maxHeight) {
+// Four samples of a link profile whose ends carry 10.5 m and 2.25 m antennas. The samples listed
+// in missing have no terrain data: their ground is 0 m, as the engine takes it, which leaves the
+// antenna alone at an end.
+std::unique_ptr<TerrainProfile> FourSamples(double txEnd, double maxHeight,
+                                            const std::vector<size_t>& missing = {}) {
     auto profile = std::make_unique<TerrainProfile>();
     profile->count = 4;
     const double distance[] = {0.0, 1.0, 2.0, 3.0};
@@ -79,6 +84,12 @@
     // The chart's height axis uses maxHeight, plus midPathBulge on a curved earth.
     profile->maxHeight = maxHeight;
     profile->midPathBulge = 4.0;
+    const double antenna[] = {10.5, 0.0, 0.0, 2.25};
+    for (size_t i : missing) {
+        profile->height[i] = antenna[i];
+        profile->noTerrain[i] = 1;
+    }
+    profile->missingCount = static_cast<int>(missing.size());
     return profile;
 }
 
@@ -89,6 +100,15 @@
         // and 3 km out.
         EXPECT_DOUBLE_EQ(points[i].x, static_cast<double>(i)) << i;
         EXPECT_DOUBLE_EQ(points[i].y, y[i]) << i;
+    }
+}
+
+void ExpectStretches(const std::vector<NoTerrainStretch>& stretches,
+                     const std::vector<NoTerrainStretch>& expected) {
+    ASSERT_EQ(stretches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(stretches[i].from, expected[i].from) << i;
+        EXPECT_DOUBLE_EQ(stretches[i].to, expected[i].to) << i;
     }
 }
 
@@ -101,6 +121,9 @@
     ExpectPoints(curved.bulge, {0.0, 3.5, 3.5, 0.0});
     // 1.5 × (120.2 + 4.0) = 186.3.
     EXPECT_DOUBLE_EQ(curved.heightAxisMaximum, 1.5 * (120.2 + 4.0));
+    // Every sample has terrain data, so no share and no stretch is reported.
+    EXPECT_DOUBLE_EQ(curved.terrainMissing, 0.0);
+    ExpectStretches(curved.noTerrain, {});
 
     const ProfileChart flat = MakeProfileChart(*profile, 10.5, 2.25, true);
     // Flat, the interior heights are only truncated (80.9 to 80), with no bulge.
@@ -112,6 +135,59 @@
     // An end above the profile's maximum sets the axis (antenna included).
     EXPECT_DOUBLE_EQ(
         MakeProfileChart(*FourSamples(500.0, 120.2), 10.5, 2.25, true).heightAxisMaximum, 750.0);
+}
+
+// The ground of a sample without data is drawn at 0 m, raised by the bulge on a curved earth like
+// any other sample's.
+TEST(ProfileChartData, MissingSampleIsDrawnAtZeroOverTheBulge) {
+    const auto profile = FourSamples(110.9, 120.2, {1});
+    const ProfileChart curved = MakeProfileChart(*profile, 10.5, 2.25, false);
+    ExpectPoints(curved.terrain, {99.0, 3.5, 123.5, 49.0});
+    EXPECT_DOUBLE_EQ(curved.terrainMissing, 0.25);
+    ExpectStretches(curved.noTerrain, {{1.0, 1.0}});
+
+    const ProfileChart flat = MakeProfileChart(*profile, 10.5, 2.25, true);
+    ExpectPoints(flat.terrain, {99.0, 0.0, 120.0, 49.0});
+    EXPECT_DOUBLE_EQ(flat.terrainMissing, 0.25);
+    ExpectStretches(flat.noTerrain, {{1.0, 1.0}});
+}
+
+// Neighbouring samples make one stretch, from the first of them to the last.
+TEST(ProfileChartData, StretchesWithoutTerrain) {
+    const struct Case {
+        std::vector<size_t> missing;
+        double share;
+        std::vector<NoTerrainStretch> stretches;
+    } cases[] = {
+        {{2}, 0.25, {{2.0, 2.0}}},
+        {{1, 2}, 0.5, {{1.0, 2.0}}},
+        {{0, 2}, 0.5, {{0.0, 0.0}, {2.0, 2.0}}},
+        {{0, 1, 3}, 0.75, {{0.0, 1.0}, {3.0, 3.0}}},
+        {{0, 1, 2, 3}, 1.0, {{0.0, 3.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.missing));
+        const auto profile = FourSamples(110.9, 120.2, c.missing);
+        const ProfileChart chart = MakeProfileChart(*profile, 10.5, 2.25, false);
+        EXPECT_DOUBLE_EQ(chart.terrainMissing, c.share);
+        ExpectStretches(chart.noTerrain, c.stretches);
+    }
+}
+
+// Only the first count samples belong to the profile: a mark after them is a leftover.
+TEST(ProfileChartData, MarksBeyondTheLastSampleDoNotCount) {
+    const auto profile = FourSamples(110.9, 120.2, {3});
+    profile->distance[4] = 4.0;
+    profile->noTerrain[4] = 1;
+    const ProfileChart chart = MakeProfileChart(*profile, 10.5, 2.25, false);
+    EXPECT_DOUBLE_EQ(chart.terrainMissing, 0.25);
+    ExpectStretches(chart.noTerrain, {{3.0, 3.0}});
+}
+
+TEST(ProfileChartData, NoSamplesMeansNoMissingShare) {
+    const auto empty = std::make_unique<TerrainProfile>();
+    EXPECT_DOUBLE_EQ(empty->MissingFraction(), 0.0);
+    ExpectStretches(NoTerrainStretches(*empty), {});
 }
 
 TEST(FieldChartData, RecordsTwoToTheOneBeforeTheEnd) {
